The tests for configuration lines hand each line straight to `ApplyConfigurationLine`, so nothing checks `ReadSettings`, the call that takes a whole file. A fault in how it walks a file would pass unnoticed, although callers set up a run from its result.

Cover whole files as well. The line cases already here should give the same settings, and the same record look-ups, when they come from a file with any of the three line ends. Also pin down mixed line ends, Ctrl-Z, files without settings, overlong lines, lines around the 65536-byte mark, and the order of flag lines.

The fixture's `Apply` splits its argument at `'\n'` and passes each piece to `ApplyConfigurationLine`. That is a good way to test what one line means, but it replaces the part of the program that finds the lines. The header also declares `ReadSettings`, which takes an open `TextReader` and applies every line of the file in order. No check in these tests goes through it, so a skipped last line or a stray carriage return in a value would not be noticed here.

The splitter in `Apply` also knows only one line end. Given the text `PORT 1\r\nSYSNAME1 One`, it would pass `PORT 1\r` as the first line, because only the `'\n'` is taken away. `TextReader` promises more: lines end at CR LF, LF or CR, a Ctrl-Z ends the file, and a last line without a line end still counts. A DOS-style configuration file relies on all of these rules, so they belong in a check of the settings that come out.

One option is to make `Apply` itself write a file and call `ReadSettings`. I decide against it, because the tests would then no longer exercise `ApplyConfigurationLine` directly, and a failure could come from either layer. Keeping the direct path and comparing the file path with it tells me which of the two is wrong. It also keeps each existing expectation as it is.

For the comparison, the fixture remembers every line that `Apply` has passed on, in a vector called `applied`. A helper, `ExpectFilesAgree`, joins those lines with each of the three line ends, once with the last line ended and once without, and reads the result as a file. That gives six files for each test that calls it. `Settings` already has a defaulted `operator==`, so one comparison covers every member, including the switches and counters that a test does not name.

The comparison has to start from new settings. The flag test calls `Apply` twice on the same `settings`, so `applied` must collect lines across calls and not be reset by each one. The file then holds all six lines, and reading them into a default `Settings` should match what the two calls built up together. This also avoids any assumption about what `ReadSettings` does with settings that are already filled in.

Flag lines need some care, because `RecordsByName` notes every look in `asked`. If the file path shared `records` with the direct path, the notes of both would mix and the existing expectation on `records.asked` would depend on call order. I therefore give the file path its own `fileRecords`, which starts from the same `flags` with an empty `asked` for each file. Comparing the two `asked` lists then shows that a file consults the records in the same order as the single lines do.

The table of keywords does not use `Apply`; it resets `settings` and applies one line per case. There a single extra comparison per case is enough: the line followed by `\r\n`, read as a file, must equal `s()`. The six variants would add little for one-line files, and the other tests cover them already.

Agreement alone is not enough, since both paths could be wrong in the same way, and some inputs only exist in files. Mixed line ends are the first such input. With `MODEMINIT atz|\r\nMODEMRESET noatz\r`, the expected values are `ATZ\r` and `NOATZ`: the carriage return in the first comes from the bar, and the one that ends the line must not be added to it. The present fixture has no way to give this text to the program as a file.

Ctrl-Z deserves several positions: on a line of its own, directly before a keyword, directly after a value, and as the last byte. In each case the file starts with `PORT 1` and `SYSNAME1 One`, and where text follows the Ctrl-Z it says `PORT 2` and `MAXATTEMPTS 3`. The result must be port 1, the name `One` and zero attempts. One detail of C++ matters when I write these strings: `\x1a` takes in any hexadecimal digits that follow, so the next character must not be one. A `P` or a backslash is safe.

Files that hold no settings should leave a default `Settings` as it is. That includes an empty file, a file of bare line ends, a file of comments, and a file whose first byte is Ctrl-Z even though a `PORT` line follows. Comparing with `Settings{}` states this more strongly than checking a few members.

The reader cuts a line after `kLongestTextLine` bytes, which is 65536, and drops the rest up to the line end. The dangerous fault is treating the dropped rest as a line of its own. A comment of exactly 65536 bytes followed at once by `PORT 2` on the same line makes this visible: a correct reader leaves `PORT` at 0, while a reader that restarts after the cut would set it to 2. For a long value I compare with the direct path applied to the first 65536 bytes, so the test does not assume anything further about how a value is stored.

The reader works in blocks of 65536 bytes, so a line or a CR LF pair can probably fall across two reads. A loop moves two short lines through that position one byte at a time. With a shift of 0, the comment's own LF is the first byte after the 65536-byte mark; with a shift of 23, the 22 bytes of the two lines end exactly at the mark. The comment stays shorter than the limit throughout, so the cut plays no part in this test.

For flag lines in a file, I want explicit values next to the comparison. With `exitinfo.bbs` holding `0xF0` and `node2.bbs` holding `0x0F` for the first set, an `AFLAG NNNNNNNN` before and after `EXITINFOPATH node2.bbs` must end at `0x0F` and ask both records in that order. If the path line comes last, the byte must be `0xF0` and only the first record may be asked. A `BFLAG` after Ctrl-Z must cause no look-up.

The files go into the directory that `::testing::TempDir()` returns, named after the running test, so that tests running in parallel as separate processes do not overwrite each other's file. Each one is written in binary mode, to keep the line ends exactly as given, and removed right after reading. If the file cannot be opened, the helper reports that and returns early, so the cause is clear. It also checks `status()` after the read, because that is where `ReadSettings` leaves a read error.

@@ -1,11 +1,12 @@
-// Configuration lines, value rules, and the flag lines that read the caller record of
-// their moment.
+// Configuration lines one by one and as whole files, value rules, and the flag lines
+// that read the caller record of their moment.
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <vector>
@@ -97,14 +98,60 @@
     while (start <= lines.size()) {
       size_t end = lines.find('\n', start);
       if (end == std::string::npos) end = lines.size();
-      ApplyConfigurationLine(settings, lines.substr(start, end - start), records);
+      applied.push_back(lines.substr(start, end - start));
+      ApplyConfigurationLine(settings, applied.back(), records);
       start = end + 1;
     }
   }
   const Settings& s() const { return settings; }
 
+  // What `text` gives as a whole configuration file, read into new settings; the looks
+  // at caller records are noted in `fileRecords`.
+  Settings FromFile(const std::string& text) {
+    const std::string path =
+        ::testing::TempDir() + "config_reader_test_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+
+    fileRecords.flags = records.flags;
+    fileRecords.asked.clear();
+    Settings read;
+    TextReader file;
+    const FileStatus opened = file.Open(path);
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    if (!opened.ok()) return read;
+    ReadSettings(file, read, fileRecords);
+    EXPECT_TRUE(file.status().ok()) << file.status().error;
+    file.Close();
+    std::remove(path.c_str());
+    return read;
+  }
+
+  // The lines applied so far must give the same settings and the same looks at caller
+  // records when they come from a file, whatever its line ends.
+  void ExpectFilesAgree() {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      for (const bool lastEnded : {true, false}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)) +
+                     (lastEnded ? " after every line" : " between the lines"));
+        std::string text;
+        for (size_t i = 0; i < applied.size(); ++i) {
+          text += applied[i];
+          if (lastEnded || i + 1 < applied.size()) text += lineEnd;
+        }
+        EXPECT_TRUE(FromFile(text) == settings);
+        EXPECT_EQ(fileRecords.asked, records.asked);
+      }
+    }
+  }
+
   Settings settings;
   RecordsByName records;
+  RecordsByName fileRecords;
+  std::vector<std::string> applied;  // every line that Apply passed on
 };
 
 TEST_F(ConfigLines, EveryKeywordReachesItsSetting) {
@@ -169,6 +216,7 @@
     settings = Settings{};
     ApplyConfigurationLine(settings, c.line, records);
     EXPECT_TRUE(c.holds(s()));
+    EXPECT_TRUE(FromFile(c.line + "\r\n") == s()) << "read from a file";
   }
 }
 
@@ -183,6 +231,7 @@
   EXPECT_EQ(s().LDSTOP, 0);     // a line that begins with a blank has no keyword
   EXPECT_FALSE(s().loggingOn);  // a comment
   EXPECT_EQ(s().YOURCITYST, "");
+  ExpectFilesAgree();
 }
 
 TEST_F(ConfigLines, LineWithoutABlankGivesAnEmptyValue) {
@@ -190,6 +239,7 @@
   EXPECT_EQ(s().SYSOPNAME, "");
   EXPECT_TRUE(s().loggingOn);
   EXPECT_EQ(s().LOGPATH, "");
+  ExpectFilesAgree();
 }
 
 TEST_F(ConfigLines, LaterLinesReplaceButSwitchesStayOn) {
@@ -202,11 +252,13 @@
   EXPECT_EQ(s().LOGSTYLE, "BINK");
   EXPECT_EQ(s().SECLEVEL, 0);
   EXPECT_TRUE(s().secLevelGiven);
+  ExpectFilesAgree();
 }
 
 TEST_F(ConfigLines, EditPhoneTakesOnlyOneOrTwo) {
   Apply("EDITPHONE 3\nEDITPHONE 1 \nEDITPHONE yes");
   EXPECT_FALSE(s().editingAllowed);
+  ExpectFilesAgree();
 }
 
 TEST_F(ConfigLines, ListsKeepTheirFirstEntries) {
@@ -218,6 +270,7 @@
   EXPECT_EQ(s().QUICKPHONE[1], "DATAPHONE");
   EXPECT_EQ(s().areaCodeCount, 5);
   EXPECT_EQ(s().AREACODE[4], "5");
+  ExpectFilesAgree();
 }
 
 TEST_F(ConfigLines, DefaultsStandWhenNothingIsGiven) {
@@ -228,6 +281,81 @@
   EXPECT_TRUE(s().stripAreaCode);
   EXPECT_FALSE(s().anyFlagGiven);
   EXPECT_FALSE(s().loggingOn);
+  ExpectFilesAgree();
+}
+
+class ConfigFiles : public ConfigLines {};
+
+TEST_F(ConfigFiles, LineEndsMayBeMixedAndStayOutOfTheValues) {
+  const Settings read = FromFile(
+      "SYSNAME1 One\r\nSYSNAME2 Two\nYOURCITYST Springfield, IL\rMODEMINIT atz|\r\n"
+      "MODEMRESET noatz\r\r\n\n\r\nPORT 2\nLDGOODBYE Ld.txt");
+  EXPECT_EQ(read.SYSNAME1, "One");
+  EXPECT_EQ(read.SYSNAME2, "Two");
+  EXPECT_EQ(read.YOURCITYST, "Springfield, IL");
+  EXPECT_EQ(read.MODEMINIT, "ATZ\r");  // the bar's carriage return, not the line end's
+  EXPECT_EQ(read.MODEMRESET, "NOATZ");
+  EXPECT_EQ(read.PORT, 2);
+  EXPECT_EQ(read.LDGOODBYE, "Ld.txt");  // the last line has no line end
+}
+
+TEST_F(ConfigFiles, CtrlZEndsTheSettings) {
+  const struct {
+    std::string where;
+    std::string text;
+  } cases[] = {
+      {"on its own line", "PORT 1\r\nSYSNAME1 One\r\n\x1a\r\nPORT 2\r\nMAXATTEMPTS 3\r\n"},
+      {"before a keyword", "PORT 1\r\nSYSNAME1 One\r\n\x1aPORT 2\r\nMAXATTEMPTS 3\r\n"},
+      {"after a value", "PORT 1\r\nSYSNAME1 One\x1a\r\nPORT 2\r\nMAXATTEMPTS 3\r\n"},
+      {"as the last byte", "PORT 1\r\nSYSNAME1 One\r\n\x1a"},
+  };
+  Apply("PORT 1\nSYSNAME1 One");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Settings read = FromFile(c.text);
+    EXPECT_EQ(read.PORT, 1);
+    EXPECT_EQ(read.SYSNAME1, "One");
+    EXPECT_EQ(read.MAXATTEMPTS, 0);
+    EXPECT_TRUE(read == s());
+  }
+}
+
+TEST_F(ConfigFiles, FilesWithoutSettingsLeaveTheDefaults) {
+  const std::vector<std::string> texts = {
+      std::string(), "\r\n", "\n\r\n\r", "% PORT 1\r\n%PORT 1", "\x1a", "\x1aPORT 1\r\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(FromFile(text) == Settings{});
+  }
+}
+
+TEST_F(ConfigFiles, OverlongLineIsCutAndItsRestIsNoLine) {
+  const std::string name = "SYSNAME1 " + std::string(kLongestTextLine, 'x');
+  Apply(name.substr(0, kLongestTextLine) + "\nPORT 1");
+  const Settings read = FromFile(name + "\r\nPORT 1\r\n");
+  EXPECT_EQ(read.PORT, 1);
+  EXPECT_TRUE(read == s());
+
+  // The cut falls right before "PORT 2", which is still part of the comment.
+  const std::string comment = "%" + std::string(kLongestTextLine - 1, 'x');
+  const Settings commented = FromFile(comment + "PORT 2\r\nMAXATTEMPTS 3\r\n");
+  EXPECT_EQ(commented.PORT, 0);
+  EXPECT_EQ(commented.MAXATTEMPTS, 3);
+}
+
+TEST_F(ConfigFiles, LinesAcrossTheEndOfABlockStayWhole) {
+  Apply("PORT 1\nSYSNAME1 One");
+  // From the comment's LF just past the first 65536 bytes to both lines just before
+  // their end.
+  for (size_t shift = 0; shift <= 23; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string comment = "%" + std::string(kLongestTextLine - 2 - shift, 'x') + "\r\n";
+    const Settings read = FromFile(comment + "PORT 1\r\nSYSNAME1 One\r\n");
+    EXPECT_EQ(read.PORT, 1);
+    EXPECT_EQ(read.SYSNAME1, "One");
+    EXPECT_TRUE(read == s());
+  }
 }
 
 class FlagLines : public ConfigLines {
@@ -253,6 +381,22 @@
   const std::vector<std::string> asked = {"exitinfo.bbs", "exitinfo.bbs", "node2.bbs", "node2.bbs",
                                           "node2.bbs"};
   EXPECT_EQ(records.asked, asked) << "each line reads the record of the file of its moment";
+  ExpectFilesAgree();
+}
+
+TEST_F(FlagLines, FileAsksForRecordsInTheOrderOfItsLines) {
+  const Settings between = FromFile(
+      "AFLAG NNNNNNNN\r\nEXITINFOPATH node2.bbs\r\nAFLAG NNNNNNNN\r\n\x1a\r\nBFLAG NNNNNNNN\r\n");
+  EXPECT_EQ(between.newFlags[0], 0x0F);
+  EXPECT_FALSE(between.flagGiven[1]);
+  const std::vector<std::string> both = {"exitinfo.bbs", "node2.bbs"};
+  EXPECT_EQ(fileRecords.asked, both) << "nothing after the Ctrl-Z is looked up";
+
+  const Settings after = FromFile("AFLAG NNNNNNNN\r\nEXITINFOPATH node2.bbs\r\n");
+  EXPECT_EQ(after.newFlags[0], 0xF0);
+  EXPECT_EQ(after.EXITINFOPATH, "node2.bbs");
+  const std::vector<std::string> first = {"exitinfo.bbs"};
+  EXPECT_EQ(fileRecords.asked, first) << "a later path does not change an earlier flag line";
 }
 
 }  // namespace
